The tables of server replies and of paging modes each run as one test. A fatal failure in one row ends the whole table, and a paging failure does not say which row it belongs to. Each row of these two tables should run and be reported as a test of its own, under a readable name.

The paging, reply and linked-view tables also let wrong rules pass. They should cover both replies for every paging request they make, error texts without a code, whole reports carrying error keys, and roads of two levels. All existing checks stay.

The reply table and the paging table are both `TEST_F` bodies that loop over a local vector of `Case`. Inside those loops sit fatal checks such as `ASSERT_TRUE(result.isSuccess())`. A fatal gtest check returns from the enclosing function, which here is the whole test. If an early row fails that way, the later rows never run, and one run shows only the first problem.

The paging loop also has no `SCOPED_TRACE`. If `ASSERT_TRUE(result.isSuccess())` or the `cursorTypeFetch` check fails there, the output does not identify the row. The last check prints `c.body.size()`, but the first and fourth rows share one body, and the second and third rows share the other. A reader has to combine the length with the expected value to find the row. The reply loop does trace `c.body`, but for the list report that means the entire reply text.

The choice of rows is a more serious weakness. The two cursor rows in the paging table are a request without a cursor whose reply has one, which expects true, and a request with cursor "c1" whose reply has none, which expects false. A service that ignored the reply and simply answered true whenever the request carried no cursor would pass both rows. The comment above the test says that the reply decides, but these rows do not prove it.

The index rows have the same problem. With `online(1, 3)` the reply has no cursor and the expectation is true. With `online(1, 50)` the reply has a cursor and the expectation is false. A rule that said "load more when `record_cursor` is absent" would satisfy both, although the page size is what should decide. Each pair of rows changes two things at once, so neither can be credited with the result.

I therefore want the full grid: two cursor requests and two page sizes, each against a reply with and without the cursor. That makes eight rows. Take `offlineRecordCursor(std::nullopt)` with a reply that lacks `record_cursor`. The present table has no such row, while the new one expects `shouldLoadMore` to be false, which a rule based on the request would get wrong. Likewise, `online(1, 50)` with a reply lacking the cursor expects false, which defeats the rule based on absence. All eight expectations follow from the rule that the comment already states.

With a full grid, the row no longer needs to hold a body. A `replyHasCursor` flag says what varies, and the test itself picks either the plain list reply or the one from `reportServiceReplyWithout`. The row then reads as a statement about paging.

The reply table states that an error body needs both an integer code and a text description. It covers a code without text and a code with a number as its description, but never a text without a code. I add the body `{"description":"x"}`, which should reach the report parser and fail with `ParsingError::valueNotFound("meta")`, like the other incomplete error bodies.

The claim that a complete error wins over other keys is tested only with an empty `"meta":{}`. That body could not be read as a report anyway, so a service that tried the parser first and used the error keys as a fallback might still pass. I add a row that puts code 7110 and the text "x" into the complete list reply and expects `ReportError::serverError(7110, "x")`. Its counterpart puts code 7110 and the number 5 as the description into the same reply, and expects the three records to be read. A small helper that merges keys into a reply keeps these bodies derived from the fixture, in the same parse-and-dump manner as `reportServiceReplyWithout`.

For running rows separately, I considered keeping the loops and moving each row's checks into a void helper, so that a fatal check would leave only that helper. That keeps the later rows running, but the result is still one test, and a single row cannot be selected or rerun. gtest's value-parameterised tests give both, and gtest is already in use here. Each table becomes a function returning its rows, with a fixture that adds `WithParamInterface` to `ReportAPIServiceTest`, so `run()`, `firstPage()` and `listComponent()` remain available.

Two details of gtest matter here. Inside `omcore`, `testing` means the project's own namespace, as `testing::Reply` and `testing::describe` show, so gtest's names have to be written as `::testing`. Parameter names must also be unique within a table and consist of letters, digits and underscores, so the rows get names like `TextWithoutCode`. Each row type also has a `PrintTo`, because otherwise gtest prints an unprintable struct as raw bytes beside a failure.

The linked-view table is a different case. Its rows already carry a name and a trace, and they hold ready-made roads. gtest evaluates parameter tables before any fixture exists, and I have not checked whether the report information inside those roads is safe to build that early. I leave that loop as it is and extend only its rows. The reply and paging rows hold plain texts, errors and fetch modes, so building them early should be harmless.

What the linked-view rows lack is a road on which the last level differs from the first. The test's name says "at the end of the road", yet on a road with one level both ends are the same, so a service that read the first level would pass. A helper that joins two single-level roads allows both orders. A linked view only before the last level should leave the component as "orders", and one only at the last level should choose "Customer_Orders". Both roads should still be sent, which the existing `linkedviewinfo` check covers for any row with a road.

The existing assertions keep their form and strictness: the comparison of optional errors, the fatal check of the report kind before the pointer is dereferenced, and the check of `cursorTypeFetch` before the fetch. The reply rows keep their statuses, bodies and expected errors, and the four present paging combinations all reappear in the grid. The header comment says that most tables share one server between rows, which stops being true for these two, so it has to be reworded.

The visible effect is on test names. The two old names disappear, and their rows appear under the `Replies` and `Paging` prefixes with the row name at the end. Any filter that spells out the old names would need updating, which still has to be checked. What the library does is unaffected, and the new expectations restate the rules already written in the comments beside these tables.

@@ -4,10 +4,15 @@
  * fetch go through the fixture's run(), which hands back the outcome and also checks the queue it
  * was delivered on. A test sets the server's reply first, then builds the service, sets its flags
  * and runs it, because the service's request is fixed at construction while the reply is looked up
- * when the request arrives. Most cases sit in tables whose rows share one server, so request
- * counts are compared with a count taken just before the fetch.
+ * when the request arrives. The tables of replies and of paging modes run as one test per row, each
+ * on a fixture of its own. The other tables loop inside one test, so their rows share one server,
+ * and request counts there are compared with a count taken just before the fetch.
  */
 #include "omcore/report/services/ReportAPIService.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,14 @@
 std::string reportServiceReplyWithout(std::string_view reply, const char* key) {
   JSON json = JSON::parse(reply);
   json.erase(key);
+  return json.dump();
+}
+
+// The reply with the keys of the object `more` added, replacing those it has already. It goes
+// through parse and dump as well.
+std::string reportServiceReplyWith(std::string_view reply, std::string_view more) {
+  JSON json = JSON::parse(reply);
+  json.update(JSON::parse(more));
   return json.dump();
 }
 
@@ -60,6 +73,23 @@
   return road;
 }
 
+// Builds a road with two levels, so that the first and the last one can differ: each names its own
+// linked view, or none for nullopt.
+ReportHierarchy reportServiceTwoLevelRoad(std::optional<std::string> firstView, std::optional<std::string> lastView) {
+  ReportHierarchy road = reportServiceRoad(std::move(firstView));
+  road.childReports.push_back(reportServiceRoad(std::move(lastView)).childReports.back());
+  return road;
+}
+
+// Names the test of a table's row after the row. gtest accepts only letters, digits and
+// underscores here, and no name twice within a table.
+struct ReportServiceRowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 class ReportAPIServiceTest : public testing::ReportServiceTest {
  protected:
   // The queue check is a non-fatal expectation, so a delivery on the wrong queue marks the test as
@@ -81,72 +111,109 @@
 
 // An error body needs both an integer code and a text description. With both, it wins over the
 // status and over other keys, so the row that also has "meta" still rejects with serverError.
-// Lacking the text, the body goes on to the report parser, which stops at the absent "meta".
-TEST_F(ReportAPIServiceTest, ServerErrorBodiesAndOtherRepliesAsATable) {
-  struct Case {
-    int status;
-    std::string body;
-    std::optional<Error> error;  // none: parses as the list report
-  };
-  const std::vector<Case> cases = {
-      {200, R"({"code":7110,"description":"x"})", ReportError::serverError(7110, "x")},
-      {200, R"({"code":7110,"description":"x","meta":{}})", ReportError::serverError(7110, "x")},
-      {500, R"({"code":2930,"description":"Report missing"})", ReportError::serverError(2930, "Report missing")},
-      // Without a text description it is read as a report, and fails there.
-      {200, R"({"code":7110})", ParsingError::valueNotFound("meta")},
-      {200, R"({"code":7110,"description":5})", ParsingError::valueNotFound("meta")},
-      {200, "[]", Error(ResponseError::invalidJSON)},
-      {200, std::string(testing::kListReportReply), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Set again for each row, before the fetch, so that the request is answered with this row's
-    // status and body.
-    server->on("POST", routes::viewRecords, testing::Reply::json(c.status, c.body));
-    auto result = run(ReportAPIService(listComponent(), firstPage()));
-    if (c.error) {
-      // Both sides are optional errors, so a fetch that unexpectedly succeeds compares as empty
-      // against the expected error and fails here.
-      EXPECT_EQ(result.error(), c.error) << testing::describe(result.error());
-    } else {
-      ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
-      // Must be a fatal check: getIf gives null for another kind, and the next line dereferences
-      // it.
-      ASSERT_EQ(result.value().kind(), Report::Case::list);
-      EXPECT_EQ(result.value().getIf<Report::Case::list>()->records.size(), 3u);
-    }
-  }
-}
+// Lacking either, the body goes on to the report parser, which reads a whole report as usual and
+// otherwise stops at the absent "meta".
+struct ReportServiceReplyCase {
+  std::string name;
+  int status;
+  std::string body;
+  std::optional<Error> error;  // none: parses as the list report
+
+  // What gtest shows beside a failure, in place of the row's bytes.
+  friend void PrintTo(const ReportServiceReplyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ReportAPIServiceReplyTest : public ReportAPIServiceTest,
+                                  public ::testing::WithParamInterface<ReportServiceReplyCase> {};
+
+std::vector<ReportServiceReplyCase> reportServiceReplyCases() {
+  return {
+      {"CodeAndText", 200, R"({"code":7110,"description":"x"})", ReportError::serverError(7110, "x")},
+      {"CodeAndTextBesideMeta", 200, R"({"code":7110,"description":"x","meta":{}})",
+       ReportError::serverError(7110, "x")},
+      // The error wins even where the rest of the body could be read as a report.
+      {"CodeAndTextInAListReport", 200,
+       reportServiceReplyWith(testing::kListReportReply, R"({"code":7110,"description":"x"})"),
+       ReportError::serverError(7110, "x")},
+      {"CodeAndTextWithAnErrorStatus", 500, R"({"code":2930,"description":"Report missing"})",
+       ReportError::serverError(2930, "Report missing")},
+      // Without both a code and a text description it is read as a report, and fails there.
+      {"CodeWithoutText", 200, R"({"code":7110})", ParsingError::valueNotFound("meta")},
+      {"CodeWithANumberAsText", 200, R"({"code":7110,"description":5})", ParsingError::valueNotFound("meta")},
+      {"TextWithoutCode", 200, R"({"description":"x"})", ParsingError::valueNotFound("meta")},
+      {"EmptyArray", 200, "[]", Error(ResponseError::invalidJSON)},
+      {"ListReport", 200, std::string(testing::kListReportReply), std::nullopt},
+      {"CodeWithANumberAsTextInAListReport", 200,
+       reportServiceReplyWith(testing::kListReportReply, R"({"code":7110,"description":5})"), std::nullopt},
+  };
+}
+
+TEST_P(ReportAPIServiceReplyTest, OnlyABodyWithCodeAndTextIsAServerError) {
+  const auto& c = GetParam();
+  server->on("POST", routes::viewRecords, testing::Reply::json(c.status, c.body));
+  auto result = run(ReportAPIService(listComponent(), firstPage()));
+  if (c.error) {
+    // Both sides are optional errors, so a fetch that unexpectedly succeeds compares as empty
+    // against the expected error and fails here.
+    EXPECT_EQ(result.error(), c.error) << testing::describe(result.error());
+  } else {
+    ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
+    // Must be a fatal check: getIf gives null for another kind, and the next line dereferences it.
+    ASSERT_EQ(result.value().kind(), Report::Case::list);
+    EXPECT_EQ(result.value().getIf<Report::Case::list>()->records.size(), 3u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReportAPIServiceReplyTest, ::testing::ValuesIn(reportServiceReplyCases()),
+                         ReportServiceRowName());
 
 // The two ways of paging decide differently. A cursor fetch looks only at whether the reply has
-// "record_cursor", whatever the number of records. An index fetch ignores the cursor: the last
-// row's reply carries one and still expects false, because 3 records do not fill a page of 50.
-TEST_F(ReportAPIServiceTest, ACursorPagesLoadMoreExactlyWhenTheReplyCarriesACursor) {
-  struct Case {
-    std::string body;
-    ListReportAPIConfiguration::FetchMode mode;
-    bool shouldLoadMore;
-  };
-  const std::string withoutCursor = reportServiceReplyWithout(testing::kListReportReply, "record_cursor");
-  const std::vector<Case> cases = {
-      {std::string(testing::kListReportReply), ListReportAPIConfiguration::FetchMode::offlineRecordCursor(std::nullopt),
-       true},
-      {withoutCursor, ListReportAPIConfiguration::FetchMode::offlineRecordCursor(std::string("c1")), false},
+// "record_cursor", whatever the number of records. An index fetch ignores the cursor. Every fetch
+// mode below meets both replies, so neither the cursor that was sent nor the one that came back can
+// pass for the rule where it is not.
+struct ReportServicePagingCase {
+  std::string name;
+  bool replyHasCursor;
+  ListReportAPIConfiguration::FetchMode mode;
+  bool shouldLoadMore;
+
+  friend void PrintTo(const ReportServicePagingCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ReportAPIServicePagingTest : public ReportAPIServiceTest,
+                                   public ::testing::WithParamInterface<ReportServicePagingCase> {};
+
+std::vector<ReportServicePagingCase> reportServicePagingCases() {
+  using FetchMode = ListReportAPIConfiguration::FetchMode;
+  return {
+      {"FirstCursorPageWithCursor", true, FetchMode::offlineRecordCursor(std::nullopt), true},
+      {"FirstCursorPageWithoutCursor", false, FetchMode::offlineRecordCursor(std::nullopt), false},
+      {"LaterCursorPageWithCursor", true, FetchMode::offlineRecordCursor(std::string("c1")), true},
+      {"LaterCursorPageWithoutCursor", false, FetchMode::offlineRecordCursor(std::string("c1")), false},
       // By index the page size decides: 3 records of a page of 3 may have more, of 50 not.
-      {withoutCursor, ListReportAPIConfiguration::FetchMode::online(1, 3), true},
-      {std::string(testing::kListReportReply), ListReportAPIConfiguration::FetchMode::online(1, 50), false},
-  };
-  for (const auto& c : cases) {
-    reply("POST", routes::viewRecords, c.body);
-    ReportAPIService service(listComponent(), ListReportAPIConfiguration(c.mode, reportServicePlainConfiguration()));
-    // The flag is derived from the fetch mode by the constructor, so it can be checked before
-    // anything is sent.
-    EXPECT_EQ(service.cursorTypeFetch, c.mode.kind() == ListReportAPIConfiguration::FetchMode::Case::offlineRecordCursor);
-    auto result = run(service);
-    ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
-    EXPECT_EQ(result.value().baseReport().shouldLoadMore, c.shouldLoadMore) << c.body.size();
-  }
-}
+      {"FullIndexPageWithCursor", true, FetchMode::online(1, 3), true},
+      {"FullIndexPageWithoutCursor", false, FetchMode::online(1, 3), true},
+      {"ShortIndexPageWithCursor", true, FetchMode::online(1, 50), false},
+      {"ShortIndexPageWithoutCursor", false, FetchMode::online(1, 50), false},
+  };
+}
+
+TEST_P(ReportAPIServicePagingTest, LoadMoreFollowsTheReplysCursorOrThePageSize) {
+  const auto& c = GetParam();
+  reply("POST", routes::viewRecords,
+        c.replyHasCursor ? std::string(testing::kListReportReply)
+                         : reportServiceReplyWithout(testing::kListReportReply, "record_cursor"));
+  ReportAPIService service(listComponent(), ListReportAPIConfiguration(c.mode, reportServicePlainConfiguration()));
+  // The flag is derived from the fetch mode by the constructor, so it can be checked before
+  // anything is sent.
+  EXPECT_EQ(service.cursorTypeFetch, c.mode.kind() == ListReportAPIConfiguration::FetchMode::Case::offlineRecordCursor);
+  auto result = run(service);
+  ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
+  EXPECT_EQ(result.value().baseReport().shouldLoadMore, c.shouldLoadMore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paging, ReportAPIServicePagingTest, ::testing::ValuesIn(reportServicePagingCases()),
+                         ReportServiceRowName());
 
 TEST_F(ReportAPIServiceTest, ALinkedViewAtTheEndOfTheRoadChoosesTheComponentToReadWith) {
   // One route serves all the rows: a linked view changes the component the reply is read with, not
@@ -160,6 +227,11 @@
   const std::vector<Case> cases = {
       {"no road", std::nullopt, "acme", "sales", "orders", "Orders"},
       {"a last level without linked view", reportServiceRoad(std::nullopt), "acme", "sales", "orders", "Orders"},
+      // With two levels only the last one counts, whichever of them names a linked view.
+      {"a linked view before the last level only", reportServiceTwoLevelRoad("Customer_Orders", std::nullopt), "acme",
+       "sales", "orders", "Orders"},
+      {"a linked view at the last level only", reportServiceTwoLevelRoad(std::nullopt, "Customer_Orders"), "acme",
+       "sales", "Customer_Orders", "Customer Orders"},
       {"a linked view of the same app", reportServiceRoad("Customer_Orders"), "acme", "sales", "Customer_Orders",
        "Customer Orders"},
       {"a linked view of another app", reportServiceRoad("Customer_Orders", "crm"), "globex", "crm", "Customer_Orders",
